Email/import accepts an entry whose `receivedAt` or `keywords` it cannot use and stores the message anyway. The unusable date is replaced by the current time and the unusable keywords vanish, so a client importing old mail sees success while dates and flags are lost. Such an entry should be refused with `invalidProperties`, and nothing stored for it. Leaving either property out, or sending null, must keep working, as must keywords set to false. Each `invalidProperties` refusal should also name the offending properties, including when `blobId` or `mailboxIds` is missing or has the wrong type.

The loop in `email_import` treats the properties of an entry in two different ways. An entry without a usable `blobId` or `mailboxIds` is refused and gets a SetError under its creation id. A bad `keywords` or `receivedAt` is passed over, and the message is stored as if the client had not sent it. The second treatment is the bug, because the client asked for something specific and is told under `created` that it worked.

For `receivedAt` the cause is the order of assignments. `email.received_at` starts as `ctx.app.now()`, and the value from the entry replaces it only when it is a string and `mail::parse_utc_date` accepts it. There is no branch for a value that is present but unusable, so it ends up the same as an absent one. A mail archive imported with dates in the wrong form therefore arrives dated at the moment of the import, and the answer carries only the id, blob id, thread id and size, so nothing in it reveals the loss.

For `keywords` the same thing happens in two steps. If the value is not an object, the whole property is skipped. If it is an object, an entry whose value is not `true`, or whose name `mail::normalize_keyword` rejects, is left out of the set without a word. The existing comment says this openly, so it is a deliberate choice, but I think it is the wrong one for an import: a lost `$seen` or `$flagged` is hard to notice and tedious to repair afterwards.

Take an entry with a valid blob and folder and `"receivedAt": 1725354720`, a Unix time in place of a date string. Today `is_string()` is false, the assignment is skipped and the message is created with the current time. With the new lines the reader of `receivedAt` returns `std::nullopt`, and the creation id goes into `not_created` with type `invalidProperties` and `properties` equal to `["receivedAt"]`. The text `"2024-09-03T09:12:00Z"`, the form `parse_utc_date` is documented to take, still gives the message that date.

Now take `"keywords": {"$flagged": true, "$seen": 1}`. Today the comparison `on == true` fails for the number 1, so `$seen` is dropped and the message is stored with at most `$flagged`. Under the new lines the value 1 is not a boolean, so the entry is refused with `properties` equal to `["keywords"]`. If that entry also carries the numeric `receivedAt` from before, the list is `["keywords", "receivedAt"]`, because I check both before answering. A client can then correct the entry in one go.

Not everything that is ignored today is an error. An absent property is normal, and null is a common way for a client to say "no value", so both keep giving no keywords and the current time. A keyword mapped to `false` reads naturally as "not set", and `target_mailboxes` already skips a folder id that is not `true`. I keep skipping `false`, whatever the keyword's name, since nothing the client wanted is lost by that. Within the object, only a value that is not a boolean, or a name that is invalid and set to `true`, makes the property unusable.

I considered storing the message and reporting the dropped parts next to the new id. The answer of an import has no place for a warning, though, and a client that does not know of an extra member would still miss it. Refusing the single entry fits how the loop already works: it records the SetError, continues with the next entry, and the other imports of the call are unaffected. Throwing a `MethodError` would be wrong for the same reason, since it would end the whole call over one bad entry.

Each of the two properties gets a small reader that returns an optional: a value when the property is usable or absent, and `std::nullopt` when it is present and unusable. That is the convention `target_mailboxes` follows for folders, so the three checks read alike in the loop. The reader for `receivedAt` takes the fallback time as a parameter, which leaves a single assignment to `email.received_at` where there are now two.

The checks belong before the blob is looked up. They are cheap, while fetching and parsing a message may not be, and there is no point in loading bytes for an entry that will be refused. The consequence is that an entry with both a bad `receivedAt` and an unknown blob now answers `invalidProperties` rather than `blobNotFound`. I find that acceptable, as both are refusals and the client has to mend the entry either way. The default time is also read slightly earlier, before parsing, which makes no practical difference.

The refusals themselves are uneven. The one for unknown folders carries a `properties` list, whereas the one for a missing `blobId` or `mailboxIds` has only a description. Since I need the list for the new refusals anyway, a helper builds it for all of them, and the first check now names whichever of the two is missing or has the wrong type. An entry that is not an object at all names both, because `contains` is false for any value that is not an object. The descriptions of the two existing refusals keep their text.

One point still has to be checked: how strict `mail::parse_utc_date` is about variants such as fractional seconds. A date it rejects was silently replaced before and is refused from now on, so a client that relied on such a form will notice. That is the intended effect, because its dates were already being lost. If a common form turns out to be rejected, the parser is the place to widen, not this method.

A test should import one call with a good entry beside one with a numeric `receivedAt`, and expect the first under `created`, the second under `notCreated` with the right `properties`, and only one new message in the folder. Further cases should cover `keywords` given as a list, a non-boolean keyword value, both properties bad at once, and an entry lacking only `blobId`. It is just as important to pin down what stays accepted: null for either property, and a keyword set to `false`, which must import without that keyword.

@@ -1,7 +1,10 @@
 // Email/import: stores messages given as blobs (uploaded RFC 5322 bytes, or
 // another message's raw blob) into folders of the account.
 
+#include <cstdint>
+#include <optional>
 #include <set>
+#include <string>
 
 #include "jmap/email_json.h"
 #include "jmap/mail_limits.h"
@@ -28,6 +31,50 @@
   return nullptr;
 }
 
+// An invalidProperties SetError; `names` lists the properties at fault.
+Json invalid_properties(const std::string& description, const Json& names) {
+  Json e = set_error("invalidProperties", description);
+  e["properties"] = names;
+  return e;
+}
+
+// The required properties that an import lacks or gives with the wrong type. A value that is not
+// an object contains nothing, so it lacks them all.
+Json missing_properties(const Json& obj) {
+  Json missing = Json::array();
+  if (!obj.contains("blobId") || !obj["blobId"].is_string()) missing.push_back("blobId");
+  if (!obj.contains("mailboxIds") || !obj["mailboxIds"].is_object())
+    missing.push_back("mailboxIds");
+  return missing;
+}
+
+// The keywords an import sets; none when the property is absent or null. Nothing when it is not an
+// object of booleans or sets an invalid keyword. A keyword that is false is not set, so it is
+// passed over. The set merges spellings that normalize to the same keyword.
+std::optional<std::set<std::string>> import_keywords(const Json& obj) {
+  std::set<std::string> keywords;
+  auto it = obj.find("keywords");
+  if (it == obj.end() || it->is_null()) return keywords;
+  if (!it->is_object()) return std::nullopt;
+  for (auto& [k, on] : it->items()) {
+    if (!on.is_boolean()) return std::nullopt;
+    if (!on.get<bool>()) continue;
+    auto n = mail::normalize_keyword(k);
+    if (!n) return std::nullopt;
+    keywords.insert(*n);
+  }
+  return keywords;
+}
+
+// The receivedAt of an import; `fallback` when it is absent or null. Nothing when it is not a
+// string that parses as a UTC date.
+std::optional<std::int64_t> import_received_at(const Json& obj, std::int64_t fallback) {
+  auto it = obj.find("receivedAt");
+  if (it == obj.end() || it->is_null()) return fallback;
+  if (!it->is_string()) return std::nullopt;
+  return mail::parse_utc_date(it->get<std::string>());
+}
+
 // Handles each entry of emails by itself: a refused one gets a SetError under its creation id and
 // the loop goes on, so one bad entry does not stop the others. Only a fault in the arguments as a
 // whole, such as emails not being an object, throws and ends the call.
@@ -47,26 +94,29 @@
       out.not_created[cid] = set_error("forbidden", "This mailbox is shared read-only.");
       continue;
     }
-    if (!obj.is_object() || !obj.contains("blobId") || !obj["blobId"].is_string() ||
-        !obj.contains("mailboxIds") || !obj["mailboxIds"].is_object()) {
+    if (Json missing = missing_properties(obj); !missing.empty()) {
       out.not_created[cid] =
-          set_error("invalidProperties", "An import needs blobId and mailboxIds.");
+          invalid_properties("An import needs blobId and mailboxIds.", missing);
       continue;
     }
     auto targets = target_mailboxes(obj["mailboxIds"], account, rights, ctx);
     if (!targets) {
-      Json e = set_error("invalidProperties", "mailboxIds must name folders of this account.");
-      e["properties"] = Json::array({"mailboxIds"});
-      out.not_created[cid] = e;
+      out.not_created[cid] = invalid_properties("mailboxIds must name folders of this account.",
+                                                Json::array({"mailboxIds"}));
       continue;
     }
-    // Only keywords whose value is true and that normalize_keyword accepts are kept; others are
-    // dropped without refusing the message. The set merges spellings that normalize to the same
-    // keyword.
-    std::set<std::string> keywords;
-    if (obj.contains("keywords") && obj["keywords"].is_object())
-      for (auto& [k, on] : obj["keywords"].items())
-        if (auto n = mail::normalize_keyword(k); n && on == true) keywords.insert(*n);
+    // An optional property that cannot be used refuses the message: stored without it, the message
+    // would lose its date or flags unnoticed. Both are checked so that one answer names both.
+    const auto keywords = import_keywords(obj);
+    const auto received_at = import_received_at(obj, ctx.app.now());
+    Json invalid = Json::array();
+    if (!keywords) invalid.push_back("keywords");
+    if (!received_at) invalid.push_back("receivedAt");
+    if (!invalid.empty()) {
+      out.not_created[cid] = invalid_properties(
+          "keywords must map valid keywords to true, and receivedAt must be a UTC date.", invalid);
+      continue;
+    }
     std::string blob_id = obj["blobId"].get<std::string>();
     std::optional<mail::BlobData> blob;
     // The store is asked for the bytes only once the rights allow this blob. A blob the user may
@@ -88,15 +138,10 @@
     // has to come before it.
     email.raw = std::move(blob->bytes);
     email.mailbox_ids.assign(targets->begin(), targets->end());
-    email.keywords = keywords;
-    // The current time is the default. A receivedAt further down replaces it only when it is a
-    // string that parses as a UTC date.
-    email.received_at = ctx.app.now();
+    email.keywords = *keywords;
+    email.received_at = *received_at;
     email.authentication = mime::trusted_verdict(parsed.authentication_results,
                                                  ctx.app.options().trusted_authserv_ids);
-    if (obj.contains("receivedAt") && obj["receivedAt"].is_string())
-      if (auto t = mail::parse_utc_date(obj["receivedAt"].get<std::string>()))
-        email.received_at = *t;
     std::string id = store.add_email(account, email);
     // Records the new id under its creation id in the call context, which can be null.
     if (ctx.call) ctx.call->created_ids[cid] = id;
